Reading a TGX file requires the first variable's declaration but discards the name given there, so the grid keeps whatever name it had. After a successful read, the grid should carry the file's variable name, including names of several words. A declaration without a name must stay readable.

The reader calls `find("TGX_VARIABLE_1")` only to make sure the keyword exists, then moves straight on to `TGX_UNDEFINED_1`. The words of the line are available at that point, because the next check reads the undefined text from the same `words` vector, but the name among them is never used. Later `_undefinedText` is taken from the file while `_name` is not. A default grid that reads `TGX_VARIABLE_1 Porosity` is therefore still called `Var`, and if it is saved again it probably goes out under that name.

The simplest source for the name would be the second word alone, as for the undefined text. However, `setName` accepts any string, and the TGX writer probably prints it unquoted, so `Net to gross` would come back as `Net`. I therefore join all the words after the keyword with single blanks. The cost is that a run of blanks inside a name reads as one blank. Keeping the exact spacing would mean carrying the raw line out of `find` for this one keyword, which does not seem worth it.

The name is collected with the header but assigned next to `_undefinedText`, after the geometry. A header refused before that point therefore leaves the old name in place, while a wrong value further down a file not too short for its count is met after the name has changed, just as it is for the undefined text. Today a line holding only the keyword passes, and it still has to. In that case `name` is empty and the grid keeps its present name. A grid object reused for such a file thus keeps the name from its previous read, so a caller that cares should set one. The names of further variables stay unread, since only the first variable's values are loaded.

Tests should read `TGX_VARIABLE_1 Porosity` and expect `Porosity` instead of `Var`, and read `TGX_VARIABLE_1 Net to gross` and expect the full three words. They should also check that a bare keyword leaves a name set beforehand, and that a header with no undefined text after `TGX_UNDEFINED_1` fails without changing the name. Any existing test that reads a named file and then expects the old name still has to be checked for.

@@ -114,6 +114,13 @@
     return fail("Wrong value for TGX_NB_VARIABLES");
 
   if (!find("TGX_VARIABLE_1")) return false;
+  // A name may hold blanks: every word after the keyword belongs to it, and a run of
+  // blanks reads as one. A line without a name is accepted.
+  std::string name;
+  for (std::size_t n = 2; n <= words.size(); ++n) {
+    if (!name.empty()) name += ' ';
+    name += word(n);
+  }
   if (!find("TGX_UNDEFINED_1")) return false;
   if (words.size() < 2) return fail("Wrong value for TGX_UNDEFINED_1");
   const std::string undefinedText = words[1];
@@ -166,6 +173,8 @@
   }
   _undefinedText = undefinedText;
   _undefinedValue = QX_UNDEF_REAL;
+  // Without a name in the file the grid keeps its own.
+  if (!name.empty()) _name = name;
 
   const int n1 = nodes[order.axis[0]];
   const int n2 = nodes[order.axis[1]];
